ResizeBrushNN can only reduce a brush tip. If the destination is wider or taller than the source on even one axis, it returns 0 and leaves the destination untouched, so a hard-edged tip cannot be enlarged by nearest pixel. We want it to accept a larger destination on either axis or both, including a tip that grows one way and shrinks the other. It should repeat source pixels, fill the whole destination and return 1, where such sizes return 0 today. Reductions and equal sizes must keep giving exactly the pixels they give now.

ResizeBrushNN rejects any destination that exceeds the source in width or height, through the two size comparisons in its first condition. The limit comes from the shape of the loops. Each source row is either skipped or taken once, and within it each source column is either skipped or written once. An enlarged tip needs the same source pixel several times, and the present loops have no way to produce that. If I removed only the comparisons, the function would return 1 with part of the destination unwritten.

The error accumulators themselves are not limited to reduction. For rows, sum grows by H per source row and is compared with rowCounter, which starts at h / 2 and grows by h for each row taken. When H is larger than h, one addition can carry sum past several counter values, and each of those is a destination row that belongs to the same source row. So the test has to repeat until the counter is ahead again. The same holds for columns, with W and w.

I prefer this to a separate enlarging branch that computes a source index by division. A second formula would need its own rounding rule, and a tip that grows in width but shrinks in height would need both rules in one call. With the repeated test, each axis is independent and one piece of code covers every combination. Repeating both tests inside the existing body would nest four loops, so I move the column walk into a small file-local helper, PickRow, and call it once for each destination row. A repeated row is therefore picked again from the source, which costs some work but keeps the code simple.

Reductions must not change, so I check that the repeated test fires at most once there. With H no larger than h and h at least 2, sum is below rowCounter before each addition. After the addition it is still below rowCounter + h, so a second pass cannot happen. Columns behave the same way with the strict comparison: total is at most columnCounter before the addition, and at most columnCounter + w after it. I keep the existing difference between the two axes, where rows use "reaches" and columns use "passes", because changing either would move pixels in today's results.

A source of height 1 needs care. Its row counter starts at 0, so with H equal to 3 the sum is 3 and the counter values 0, 1, 2 and 3 would all qualify, which is one row too many. The inner loop therefore has to check dy against dest->height as well. The destination is also always filled. The last row needs h / 2 + (H - 1) * h, which is no more than the final sum of h * H, and the last column needs a total above w / 2 + (W - 1) * w, which the final w * W exceeds.

Take a source row holding 10 and 200, with a destination of width 4 and an equal height. Today the call returns 0 and writes nothing. With the new loops the counter starts at 1. The first column brings total to 4, which passes 1 and 3, so 10 is written twice. The second brings it to 8, which passes 5 and 7, so the row becomes 10, 10, 200, 200. For a reduction from width 4 to 2, both the present and the new code take source columns 1 and 3.

Uneven factors show the tie rule. Going from 2 to 3, columns give 10, 200, 200, while rows give the first source row twice and the second once. That follows from the two comparisons, and I accept it rather than alter reductions. Tests should pin these cases, a source of height 1 enlarged to height 3, a tip that grows on one axis while shrinking on the other, and several reductions compared with today's output.

The visible difference for callers is the return value: a larger destination now gives 1 and written pixels instead of 0. Any caller that uses that 0 as a signal to choose another scaler still has to be checked. The comments that describe this path as a reduction also become wrong, so they need to say that it works in both directions.

@@ -1,6 +1,6 @@
 // Brush tips scaled: by the centred bilinear tables, with every weighted contribution
-// added into the destination through the 8-bit product and saturating, or reduced by
-// nearest pixel with error accumulators.
+// added into the destination through the 8-bit product and saturating, or reduced and
+// enlarged by nearest pixel with error accumulators.
 #include <algorithm>
 
 #include "engine/picture/resample.h"
@@ -30,6 +30,20 @@
     first = from;
     last = std::min(last, limit - 1);
     return first <= last;
+}
+
+// One destination row by nearest pixel: a source column is written once for each time the
+// total of destWidth per column passes the counter (from sourceWidth / 2, growing by
+// sourceWidth).
+void PickRow(const uint8_t* in, int32_t sourceWidth, uint8_t* out, int32_t destWidth)
+{
+    int64_t counter = sourceWidth / 2, total = 0;
+    int32_t dx = 0;
+    for (int32_t sx = 0; sx < sourceWidth && dx < destWidth; ++sx) {
+        total += destWidth;
+        for (; total > counter && dx < destWidth; counter += sourceWidth)
+            out[dx++] = in[sx];
+    }
 }
 
 }  // namespace
@@ -92,33 +106,23 @@
     return ResizeBrushEnd(job);
 }
 
-// With W x H the destination and w x h the source: a source row is taken when the sum
-// of H per source row reaches the row counter (from h / 2, growing by h); within it a
-// source column when the total of W per column passes the column counter (from w / 2,
-// growing by w).
+// With H the destination's height and h the source's: a source row is written once for
+// each time the sum of H per source row reaches the row counter (from h / 2, growing by
+// h), its columns picked by PickRow. Reducing skips source pixels, enlarging repeats
+// them, and each axis may go its own way.
 int ITzResize::ResizeBrushNN(_tagITzBITMAP* dest, const _tagITzBITMAP* source)
 {
-    if (!IsTip(dest) || !IsTip(source) || dest->width > source->width || dest->height > source->height)
+    if (!IsTip(dest) || !IsTip(source))
         return 0;
-    const int64_t W = dest->width, H = dest->height, w = source->width, h = source->height;
+    const int64_t H = dest->height, h = source->height;
     int64_t rowCounter = h / 2, sum = 0;
     int32_t dy = 0;
     for (int32_t sy = 0; sy < source->height && dy < dest->height; ++sy) {
         sum += H;
-        if (sum < rowCounter)
-            continue;
-        rowCounter += h;
         const uint8_t* in = source->pixels + ptrdiff_t(sy) * source->stride;
-        uint8_t* out = dest->pixels + ptrdiff_t(dy++) * dest->stride;
-        int64_t columnCounter = w / 2, total = 0;
-        int32_t dx = 0;
-        for (int32_t sx = 0; sx < source->width && dx < dest->width; ++sx) {
-            total += W;
-            if (total > columnCounter) {
-                out[dx++] = in[sx];
-                columnCounter += w;
-            }
-        }
+        // A source of height 1 starts the counter at 0, so the sum alone would run a row over.
+        for (; sum >= rowCounter && dy < dest->height; rowCounter += h)
+            PickRow(in, source->width, dest->pixels + ptrdiff_t(dy++) * dest->stride, dest->width);
     }
     return 1;
 }
